The option selector is meant to work for a menu of any length: it picks from as many options as the table says are in use, and leaving for the bar gives the number after the last one. Its tests only ever pass the six-option menu, so a selector with 6 and 7 built in would satisfy them. Please cover a menu with fewer options: wrapping at both ends, leaving for the bar, typed sums at and just past the last option, and where the highlight lands. The existing checks should stay as they are.

The table these tests hand to the selector ends with `table.count = 6`, and the opening comment states the results in the same fixed terms: 1 to 6 are options and 7 means the bar. The selector's declaration promises something more general. It returns 1 to N on Enter, a typed sum of at most N, and N + 1 for left, right or Esc, where N is the table's `count`. With N always 6, a test cannot tell whether the selector reads the count or simply assumes it.

That matters because `MenuTable` has room for ten entries and carries the count precisely so that menus can differ in length. If someone replaced the count with a literal 6, every result on the six-option menu would stay the same. The fault would only show on a menu of another size, as a highlight on a line that is not offered or as a wrong number for the bar.

I want a second table that differs from the first in its count and in nothing else. Building on `SixOptions()` and setting the count to 3 does that. Entries 4 to 6 keep their rows and texts, which makes the check stricter: a selector that strays past the count finds plausible entries there instead of blank ones, and the stray shows up as a wrong choice or a wrong highlight. A separately written three-line table would repeat the rows and texts and hide that kind of mistake. I choose three because it leaves a middle option between the two ends and keeps the number for leaving, 4, inside the range of the full menu.

Two inputs show the difference. Up followed by Enter starts on option 1 and wraps to the last option. On the six-option table that is 6, on the shortened one it has to be 3. The keys 2, 2 and Enter make the sum 2 + 2 = 4. With a count of 6, this is an ordinary option and is returned. With a count of 3 it is past the end, so the selector has to keep waiting with option 1 current, and one more Enter then gives 1.

That second input is the most useful edge, because 4 is also the number that means leaving a three-option menu. A sum that slipped through would look to the caller like a request to go to the bar. The neighbouring sum 2 + 1 = 3 has to be accepted, so the two cases together fix the limit from both sides. I also check that no keys are left over, since a selector that returned 4 too early would leave the final Enter unread.

I keep these cases in a test of their own instead of mixing them into the existing table of choices. The rows have the same shape, so `SelectorCase` serves again, but the menu passed to the selector is different, and giving each existing row a menu length would blur a table that is about keys. As before, each case gets a fresh platform and session, so a leftover key or highlight cannot reach the next one.

The returned number does not say which line was highlighted during the wait, so that needs its own check. Up alone, with no key after it, ends in `EndOfInput` and leaves the screen in mid-wait. Line 3 must then be 0x0f and the other five lines 0x70. The full menu is deliberately drawn for this, because a highlight that wrapped to option 6 would land on a line the test samples.

The opening comment needs a small correction too, since 6 and 7 now describe only the full menu. I leave open which first digits a short menu accepts: the declaration does not say what a 5 does when there are only three options, so my sums start with 2, which is valid under any reading. The selector itself needs no change, as these expectations follow from its declared contract.

@@ -2,8 +2,9 @@
  * Runs the option selector on scripted keys and checks the choice it returns and the cells,
  * colours and Num Lock state it leaves. A menu has to be drawn into the session before the
  * selector is called. Keys that end in a choice let it return, while keys that run out make it
- * throw EndOfInput, which keeps the screen as it was in mid-wait. Choices 1 to 6 are options, 7
- * means leaving for the bar, and typed sums may also be fractions, zero or negative.
+ * throw EndOfInput, which keeps the screen as it was in mid-wait. In the full menu, choices 1 to 6
+ * are options and 7 means leaving for the bar. A shorter menu is left with the number after its
+ * own last option. Typed sums may also be fractions, zero or negative.
  */
 #include "shell/option_selector.h"
 
@@ -47,6 +48,14 @@
   // option 6 on row 11.
   for (int i = 1; i <= 6; ++i) table.entries[i] = {5 + i, 4, texts[i - 1]};
   table.count = 6;
+  return table;
+}
+
+// The same menu with only its first three options in use. Entries 4 to 6 keep their rows and texts,
+// so a selector that goes past the count gives a wrong choice or highlight.
+MenuTable FirstThreeOptions() {
+  MenuTable table = SixOptions();
+  table.count = 3;
   return table;
 }
 
@@ -138,6 +147,29 @@
   }
 }
 
+TEST_F(OptionSelectorTest, ShorterMenuEndsAtItsOwnLastOption) {
+  // The sum 2 + 2 = 4 is an option of the full menu only. Here 4 means leaving for the bar, so a
+  // typed sum must not return it.
+  const std::vector<SelectorCase> cases = {
+      {"up on option 1 wraps to 3", {kUp, kEnter}, 3},
+      {"down on option 3 wraps to 1", {kDown, kDown, kDown, kEnter}, 1},
+      {"right leaves for the bar", {kRight}, 4},
+      {"left leaves for the bar", {kLeft}, 4},
+      {"esc leaves for the bar", {kEsc}, 4},
+      {"a sum equal to the last option", KeysOf("21\r"), 3},
+      {"a sum past the last option makes option 1 current",
+       KeysOf("22\r") + std::vector<Key>{kEnter}, 1},
+  };
+  for (const SelectorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPlatform keys(c.keys);
+    Session run(keys);
+    DrawMenu(run);
+    EXPECT_EQ(OptionSelector(run, FirstThreeOptions()).ToDouble(), c.choice);
+    EXPECT_EQ(keys.keys_left(), 0u);
+  }
+}
+
 TEST_F(OptionSelectorTest, NegativeFractionGivesTheReadSum) {
   Queue(KeysOf("1-0.6\r"));
   const Real choice = OptionSelector(session, SixOptions());
@@ -170,6 +202,14 @@
   EXPECT_THROW(OptionSelector(session, SixOptions()), EndOfInput);
   for (int option = 1; option <= 6; ++option)
     EXPECT_EQ(OptionAttribute(option), option == 2 ? 0x0f : 0x70) << option;
+}
+
+TEST_F(OptionSelectorTest, ShorterMenuKeepsTheHighlightOnItsOwnOptions) {
+  // All six lines are drawn, so a highlight past the third option would show.
+  Queue({kUp});
+  EXPECT_THROW(OptionSelector(session, FirstThreeOptions()), EndOfInput);
+  for (int option = 1; option <= 6; ++option)
+    EXPECT_EQ(OptionAttribute(option), option == 3 ? 0x0f : 0x70) << option;
 }
 
 TEST_F(OptionSelectorTest, EnterAndCursorKeysRestoreBothRowsButEscLeavesTheHelp) {
